The tablet command tests barely guard the reuse of the packet buffer, which spares the packet path a fresh allocation. The only check compares one pointer after "WT破棄", on a 16-byte block that the test fills in by hand with no size recorded. A command that freed and remade the block could go unnoticed. I want the tests to show that switching the context on and off, closing it, and closing and reopening it cost no new allocation while the block is large enough. They should also show that larger packets still get enough room. No existing check may be lost.

The packet buffer is the memory that pen packets are fetched into, so it sits on the one path that runs for as long as a pen moves. The program's design is to allocate the block once and reuse it while it is large enough. These tests drive the commands that surround that path, and they are the natural place to notice when a command starts to throw the block away.

Today only DisposeClosesUnhooksAndKeepsTheRest looks at the buffer. It calls std::malloc(16), stores the result in packet_buffer.packets, sets capacity to 1 and remembers the pointer. After "WT破棄" it compares that pointer with the stored one. That is a correct check, but it is the weakest form of the promise, because it says nothing about how many blocks were allocated in between.

A pointer comparison can also mislead. Suppose a future dispose releases the block and immediately reserves another of the same size. The heap may well return the same address, and then the present comparison passes although each close costs a free and a malloc. The record has a generation field that counts the blocks made, and the allocator can be replaced through packet_buffer_allocator. Together they reveal what the address alone hides.

The hand-made block is not realistic either. The test sets packets and capacity but leaves bytes alone, so after the fixture's reset the record claims room for one packet in a block of 0 bytes. The real code never produces such a record, since reserve_packet_buffer fills it. Asking that function to reuse the block would probably fail its size check, so the present setup cannot serve for a reopening test at all.

I therefore make the buffer through reserve_packet_buffer. The new helper reserve_packets sets layout.packet_size, reserves room for the given number of packets, and checks that capacity and bytes both cover the request. A second helper, make_packet_buffer, is for the first reservation of a test. It expects exactly one allocation, sets the counter back to 0 and returns a copy of the record for later comparison.

The expectation of one allocation in make_packet_buffer matters more than it seems. Most later checks say that the counter is still 0, and a counter that is never connected would satisfy that trivially. By requiring the first reservation to raise it to 1, I show that the counting allocator is really in use before I rely on its silence.

I considered timing the commands instead. A timing check depends on the machine and its load, and it would need a tolerance wide enough to hide a single malloc. Counting allocations is deterministic and names the cost directly. I also considered testing reserve_packet_buffer alone, but that would miss the point here, which is whether the commands leave the block in place for it to reuse.

The comparison goes into expect_same_block, which checks the address, bytes, generation and allocation counter. I leave capacity out of it on purpose. When a later reservation asks for fewer packets, the declaration promises reuse of the block but does not say what capacity reads afterwards. After dispose and after the enable and disable switch nothing is reserved, so there I compare capacity separately and exactly.

Take dispose as the first example. Under the present lines the block is 16 bytes with capacity 1, and the one fact checked is the address. Under the new lines the block is reserved for largest_fetch_packets, which is 64, at base_packet_size, which is 16, so it holds at least 1024 bytes. If dispose remade it at the same address, the old comparison would pass, while the new one would fail on the allocation count, which would be 1 instead of 0.

The reopening test closes and opens the context three times and reserves 64, 32 and then 1 packet. Each request fits in the block, so each round must leave it untouched. The counts only fall, because I do not want the test to depend on whether a small reservation lowers capacity and so affects a larger one after it. The opening here is the fixture's stand-in, followed by the reservation that a real opening also needs.

Reuse must not go too far, so a second example uses larger packets. Adding packet_triple_size, the 12 bytes of an orientation, to the base size gives 28 bytes, and 64 such packets need 1792 bytes. A block made for 1024 bytes is too short, and reserve_packets fails if bytes stays below 1792. I allow at most one allocation and require generation to rise by exactly the number of allocations. The test then reopens at that size and expects no further block.

The enable and disable test runs three rounds of "WT有効" and "WT無効" with a real buffer and compares the record after each round. A script may switch the context often, for instance around each drawing mode, so this is a place where a careless release would hurt. I keep it apart from the existing test with its exact driver log, so that test keeps its setup and its expectation unchanged.

The fixture has to change with this. SetUp installs the counting allocator and zeroes the counter, so no count carries over between tests. TearDown calls release_packet_buffer before tablet_state is reset, because the reset drops the pointer, and it puts std::malloc back as packet_buffer_allocator. With that, the dispose test no longer frees the block itself, and a failed assertion in the middle of a test no longer leaks it.

The existing checks all stay: the address comparison after dispose lives on inside expect_same_block, and the second dispose now gets the same comparison. The commands themselves are untouched, so scripts see no difference. The one assumption beyond the declarations is that enabling and disabling leave the buffer alone. That is probably so, since packets are fetched into it between those two commands.

@@ -10,6 +10,7 @@
 
 #include "command_session.h"
 #include "events/window_hook.h"
+#include "packets/packet_layout.h"
 #include "session/tablet_state.h"
 #include "test_window.h"
 #include "wintab/wintab_api.h"
@@ -52,21 +53,42 @@
     return failing_allocations ? nullptr : std::malloc(size);
 }
 
+// SetUp installs this as packet_buffer_allocator, so a test can see how many blocks the packet
+// buffer cost. The count starts at 0 in every test.
+int packet_buffer_allocations = 0;
+void* counting_packet_allocator(size_t bytes) {
+    ++packet_buffer_allocations;
+    return std::malloc(bytes);
+}
+
+// The packet buffer is still the block that `before` describes, and no other was allocated. The
+// address alone would not show it: a block freed and made again can come back at the same place.
+void expect_same_block(const PacketBuffer& before) {
+    EXPECT_EQ(tablet_state.packet_buffer.packets, before.packets);
+    EXPECT_EQ(tablet_state.packet_buffer.bytes, before.bytes);
+    EXPECT_EQ(tablet_state.packet_buffer.generation, before.generation);
+    EXPECT_EQ(packet_buffer_allocations, 0);
+}
+
 class TabletCommandsTest : public ::testing::Test {
   protected:
     // The window is made before the session starts, so any hook a test installs has a top-level
     // window to find.
     void SetUp() override {
+        packet_buffer_allocator = counting_packet_allocator;
+        packet_buffer_allocations = 0;
         window = make_main_window();
         ASSERT_NE(window, nullptr);
         session.start();
     }
-    // Undoes whatever a test may have left. The handler name is freed before tablet_state is
-    // reset, since the reset drops the pointer. The DLL search folder goes back to the default.
-    // The allocator is restored so a failing one cannot reach the next test.
+    // Undoes whatever a test may have left. The handler name and the packet buffer are freed before
+    // tablet_state is reset, since the reset drops the pointers. The DLL search folder goes back to
+    // the default. The allocators are restored so a replaced one cannot reach the next test.
     void TearDown() override {
+        packet_buffer_allocator = std::malloc;
         close_context();
         remove_hook();
+        release_packet_buffer();
         std::free(tablet_state.handler_name);
         tablet_state = TabletState{};
         window_hook = WindowHook{};
@@ -104,6 +126,22 @@
         return session.call_bytes("WT受信イベント設定", arguments, 1);
     }
     std::string handler_name() { return tablet_state.handler_name ? tablet_state.handler_name : "<none>"; }
+    // Sets the layout's packet size, then gets room for `count` packets of it.
+    void reserve_packets(int32_t count, int32_t packet_size) {
+        tablet_state.layout.packet_size = packet_size;
+        ASSERT_EQ(reserve_packet_buffer(count), 1);
+        ASSERT_NE(tablet_state.packet_buffer.packets, nullptr);
+        EXPECT_GE(tablet_state.packet_buffer.capacity, count);
+        EXPECT_GE(tablet_state.packet_buffer.bytes, static_cast<size_t>(count) * packet_size);
+    }
+    // The first reservation of a test. It must cost one allocation, which also proves that the
+    // counting allocator is in use; the count then starts again at 0 for expect_same_block.
+    PacketBuffer make_packet_buffer(int32_t count, int32_t packet_size) {
+        reserve_packets(count, packet_size);
+        EXPECT_EQ(packet_buffer_allocations, 1);
+        packet_buffer_allocations = 0;
+        return tablet_state.packet_buffer;
+    }
 
     HWND window = nullptr;
     CommandSession session;
@@ -136,14 +174,25 @@
     EXPECT_EQ(tablet_state.is_open, 1);
 }
 
+// Switching the context on and off costs no allocation, however often a script does it.
+TEST_F(TabletCommandsTest, EnableAndDisableKeepThePacketBuffer) {
+    open_like_the_opening();
+    const PacketBuffer buffer = make_packet_buffer(largest_fetch_packets, base_packet_size);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        EXPECT_EQ(session.call("WT有効"), "OK");
+        EXPECT_EQ(session.call("WT無効"), "OK");
+        expect_same_block(buffer);
+        EXPECT_EQ(tablet_state.packet_buffer.capacity, buffer.capacity);
+    }
+}
+
 TEST_F(TabletCommandsTest, DisposeClosesUnhooksAndKeepsTheRest) {
     open_like_the_opening();
     ASSERT_EQ(set_event("onPen"), "");
-    // A buffer is placed by hand so the test can check that dispose keeps it. The test frees it
-    // itself at the end.
-    tablet_state.packet_buffer.packets = static_cast<unsigned char*>(std::malloc(16));
-    tablet_state.packet_buffer.capacity = 1;
-    unsigned char* buffer = tablet_state.packet_buffer.packets;
+    // A real buffer, with its size and generation recorded, so the test can check that dispose
+    // keeps the block. TearDown releases it.
+    const PacketBuffer buffer = make_packet_buffer(largest_fetch_packets, base_packet_size);
     ASSERT_NE(window_hook.saved_window_proc, nullptr);
 
     EXPECT_EQ(session.call("WT破棄"), "OK");
@@ -156,15 +205,50 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)), host_window_proc);
     EXPECT_EQ(window_hook.main_window, window);
     EXPECT_EQ(handler_name(), "onPen");
-    EXPECT_EQ(tablet_state.packet_buffer.packets, buffer);
+    expect_same_block(buffer);
+    EXPECT_EQ(tablet_state.packet_buffer.capacity, buffer.capacity);
 
     // Again: nothing left to close, still "OK"; and nothing to enable.
     EXPECT_EQ(session.call("WT破棄"), "OK");
     // The second dispose adds no WTClose; the count stays 1.
     EXPECT_EQ(count_lines(driver.log(), "WTClose"), 1) << driver.log();
     EXPECT_EQ(session.call("WT有効"), not_open_answer);
-    std::free(tablet_state.packet_buffer.packets);
-    tablet_state.packet_buffer.packets = nullptr;
+    expect_same_block(buffer);
+}
+
+// The block that dispose keeps serves the next opening, for as many packets or fewer.
+TEST_F(TabletCommandsTest, ReopeningAfterDisposeReusesThePacketBuffer) {
+    open_like_the_opening();
+    const PacketBuffer buffer = make_packet_buffer(largest_fetch_packets, base_packet_size);
+    const int32_t counts[] = {largest_fetch_packets, largest_fetch_packets / 2, 1};
+    for (int32_t count : counts) {
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_EQ(session.call("WT破棄"), "OK");
+        open_like_the_opening();
+        reserve_packets(count, base_packet_size);
+        expect_same_block(buffer);
+    }
+}
+
+// Larger packets must not be squeezed into the kept block: reserve_packets checks the room. That
+// costs one new block at most, and the next opening reuses it in turn.
+TEST_F(TabletCommandsTest, ReopeningWithLargerPacketsGetsEnoughRoomOnce) {
+    const int32_t larger_packet_size = base_packet_size + packet_triple_size; // with orientation
+    open_like_the_opening();
+    const PacketBuffer buffer = make_packet_buffer(largest_fetch_packets, base_packet_size);
+    EXPECT_EQ(session.call("WT破棄"), "OK");
+    open_like_the_opening();
+    reserve_packets(largest_fetch_packets, larger_packet_size);
+    EXPECT_LE(packet_buffer_allocations, 1);
+    EXPECT_EQ(tablet_state.packet_buffer.generation,
+              buffer.generation + static_cast<uint32_t>(packet_buffer_allocations));
+
+    const PacketBuffer larger_buffer = tablet_state.packet_buffer;
+    packet_buffer_allocations = 0;
+    EXPECT_EQ(session.call("WT破棄"), "OK");
+    open_like_the_opening();
+    reserve_packets(largest_fetch_packets, larger_packet_size);
+    expect_same_block(larger_buffer);
 }
 
 // Only a hook is installed, with no context open; dispose still removes it.
